The PCX reader accepts 4 bits per pixel in one plane and 8 bits per pixel in three planes, but the tests have no small hand-made file for either layout. Please add such cases. They should check the exact pixels on two rows of each file and, for the 4-bit file, header colours too, so that a mistake in nibble order, line padding or plane count shows up directly.

The PCX header documents both layouts: 4 bits in 1 plane, and 8 bits in 3 or 4 planes, with alpha dropped when there is a fourth. The hand-made tests beside these two places do not exercise either one. RawMultiPlaneFilesAreRead sets bpp to 1, and EightBitPlanesBecomeRgb sets planes to 4. Sample pictures and the writer's round trip probably touch both layouts. Still, a failure there names a pixel in a larger image, and a round trip can hide a mistake that the reader and writer share.

I prefer two separate tests built with PcxFields and PcxFile to a loop over plane counts inside EightBitPlanesBecomeRgb. A loop would mean reshaping its data, and I want its present checks to stay exactly as they are. Both new files have two rows, because many layout mistakes leave the first row correct and only misplace the second.

The 4-bit file is 5 pixels wide with 4 bytes per line, so two and a half bytes carry pixels and the rest is filler. Row 0 is 0x01, 0x9F, 0x7A, 0xAA, which must read as 0, 1, 9, 15, 7. A reader that swapped the halves of each byte would give 1, 0 for the first two pixels. Row 1 starts with the run 0xC2, 0xEE, followed by 0x5A and 0xAA, and must read as 14, 14, 14, 14, 5. If the reader took only three bytes per line, the leftover 0xAA would start row 1 and its first pixel would be 10. The filler is deliberately nonzero so that it cannot pass for an empty pixel. Each literal byte is below 0xC0, so the encoded data contains just the one intended run.

The header palette for that file holds the bytes 0 to 47, so entry 9 is 27, 28, 29, or 0x1B1C1D, and entry 15 is 0x2D2E2F. Checking one middle entry and the last one pins down both the three-byte step and the red, green, blue order. Nothing follows the pixel data, so the header is the natural source for the colours.

The three-plane file has two pixels per row. Row 0 stores red 0x10, 0x11, green 0x20, 0x21 and blue 0x30, 0x31, and row 1 continues with 0x40 to 0x61 in the same pattern. The pixels at x = 0 must be 0x102030 and 0x405060. If the reader consumed four planes per row regardless of the header, row 0 would still look right, but row 1 would begin at 0x50 and give 0x506000, because its blue bytes would be missing. The second row is therefore what separates three planes from four. Both tests also check the bit count of the resulting image, 4 and 24 respectively, since the pixel helper interprets the rows according to that field.

@@ -123,6 +123,26 @@
   }
 }
 
+// One plane of four bits: the high half of each byte is the left pixel. Five pixels take two
+// and a half of a line's four bytes; the filler after them must not reach the next line.
+TEST_F(PcxTest, FourBitSinglePlaneUsesHeaderColours) {
+  PcxFields s;
+  s.bpp = 4;
+  s.width = 5;
+  s.height = 2;
+  s.bytesPerLine = 4;
+  for (int i = 0; i < 48; ++i) s.palette48.push_back(std::uint8_t(i));
+  // Line 0: 0x01, 0x9F, 0x7A, filler 0xAA; line 1: a run of two 0xEE, 0x5A, filler 0xAA.
+  ScopedMem dib(PcxDibFromBytes(PcxFile(s, {0x01, 0x9F, 0x7A, 0xAA, 0xC2, 0xEE, 0x5A, 0xAA})));
+  ASSERT_NE(dib.get(), 0u);
+  EXPECT_EQ(Info(dib.get()).biBitCount, 4);
+  EXPECT_EQ(TableColour(dib.get(), 9), 0x1B1C1Du);
+  EXPECT_EQ(TableColour(dib.get(), 15), 0x2D2E2Fu);
+  const std::uint32_t expect[2][5] = {{0, 1, 9, 15, 7}, {14, 14, 14, 14, 5}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(DibPixel(dib.get(), x, y), expect[y][x]) << x << "," << y;
+}
+
 TEST_F(PcxTest, RawMultiPlaneFilesAreRead) {
   PcxFields s;
   s.encoding = 0;
@@ -236,6 +256,23 @@
   // The run of five 0x77 starts in line 0's dropped bytes and carries into line 1.
   EXPECT_EQ(DibPixel(dib.get(), 0, 1), 0x777777u);
   EXPECT_EQ(DibPixel(dib.get(), 1, 1), 0x000009u);
+}
+
+// Without an alpha plane the next line's red follows straight after this line's blue.
+TEST_F(PcxTest, ThreeEightBitPlanesBecomeRgb) {
+  PcxFields s;
+  s.planes = 3;
+  s.width = 2;
+  s.height = 2;
+  s.bytesPerLine = 2;
+  ScopedMem dib(PcxDibFromBytes(PcxFile(s, {0x10, 0x11, 0x20, 0x21, 0x30, 0x31,
+                                            0x40, 0x41, 0x50, 0x51, 0x60, 0x61})));
+  ASSERT_NE(dib.get(), 0u);
+  EXPECT_EQ(Info(dib.get()).biBitCount, 24);
+  EXPECT_EQ(DibPixel(dib.get(), 0, 0), 0x102030u);
+  EXPECT_EQ(DibPixel(dib.get(), 1, 0), 0x112131u);
+  EXPECT_EQ(DibPixel(dib.get(), 0, 1), 0x405060u);
+  EXPECT_EQ(DibPixel(dib.get(), 1, 1), 0x415161u);
 }
 
 TEST_F(PcxTest, EightBitPlanesBecomeRgb) {
